Building up or stripping down an entity that already belongs to an Ecs takes one `addComponent` or `removeComponentType` call per component. Every call that changes the component keys makes the Ecs re-evaluate the entity, so systems can react to half-assembled states and the work is repeated.

Please add `addComponents(*components)` and `removeComponentTypes(*componentTypes)` to Entity. Each should follow the rules of its single counterpart for every argument, but have the Ecs re-evaluate the entity at most once, after the last change. An unhashable argument to `removeComponentTypes` should be refused before any component is removed. The existing methods must behave as they do now.

`Entity_addComponent` looks up the component's exact class, writes the entry if the class is absent, and then calls `membershipChanged`. `removeByType`, which sits behind the removal by class, has the same shape: test, delete, notify. `membershipChanged` invokes `_updateEntityMembership` on the owning Ecs, so the notification is tied to one key at a time. Python code has no way to say that several changes belong together.

Take an entity that is in an Ecs and has no components, and attach `a`, `b` and `c` of three different classes. Under the present lines that is three `addComponent` calls and three `_updateEntityMembership` calls. The first of these runs when only `type(a)` is a key, and the second when only `type(a)` and `type(b)` are. A system that cares about the first class alone can therefore take the entity in before the rest of its data exists. With `addComponents(a, b, c)` there is one call, and it sees all three keys.

Removal has the mirror problem. Dropping two classes through `removeComponentType` makes the Ecs look at the entity once with the first class gone and the second still present. That intermediate state is an accident of the API, and nobody asked for it. `removeComponentTypes(A, B)` deletes both entries and then notifies once.

I could make `addComponent` itself accept any number of components, but its table entry uses `BV_METHOD_ARG` with the name `component`, so `addComponent(component=a)` is a valid call today. A variadic parameter cannot also be passed by that keyword without special handling. Separate plural names leave the singular methods and their calling conventions alone, and they read clearly at the call site. I also prefer them to a pair of begin and end calls that suspend notifications, because a forgotten end call would leave the Ecs permanently out of date.

To share the rules between singular and plural forms, I separate changing the dict from notifying. `insertByClass` does the lookup and the write and returns whether it wrote anything, and `deleteByType` does the same for deletion. `Entity_addComponent` and `removeByType` then become a call to the helper followed by a conditional `membershipChanged`. The order of operations for a single component stays exactly as it is: containment test, write or delete, notification. A present class on insertion and an absent key on deletion remain silent no-ops.

The plural methods collect those results in a `changed` flag and call `membershipChanged` only when it is set. If every class passed to `addComponents` is already there, or no class passed to `removeComponentTypes` is, the Ecs hears nothing, just as with the singular methods. An empty argument list falls out of the same logic: both loops do nothing and the method returns None.

Two components of the same class in one `addComponents` call need a decision. `addComponent` keeps what is stored, so calling it with `a1` and then `a2` of class `A` leaves `a1`. The constructor does the opposite, since its comment says that `Entity(5, a, b)` with equal classes keeps only `b`. I follow `addComponent`, because the new method is meant to be equivalent to repeated calls of it, and `addComponents(a1, a2)` therefore keeps `a1`. The code comment says so, as the difference from the constructor could surprise someone.

Errors matter more once several changes share one notification. If the second argument failed after the first had already changed the dict, the exception would skip `membershipChanged` and the Ecs would hold stale membership. The realistic trigger is an unhashable argument such as `removeComponentTypes(A, [])`. Done as two separate calls today, `A` goes, the Ecs is told, and the second call then raises TypeError. In the new method a first pass runs `PySequence_Contains` for every argument before anything is deleted, so with the ordinary dict the same TypeError arrives while `A` is still stored and no notification is due.

`addComponents` makes the same first pass, because a metaclass can define a `__hash__` that raises. The pass does not make the calls fully atomic: running out of memory during a write, or a custom mapping whose `__setitem__` raises, can still stop the second loop partway. I considered filling a fresh dict and swapping it in, but `getComponents` is documented in the method table as a live view, and a view obtained earlier would stop following the entity. Changing the existing mapping in place keeps such views valid, and the remaining failures are rare enough to accept.

Both loops call `componentsOf(e)` afresh for each argument instead of holding one pointer across the iterations. A key's `__eq__` is arbitrary Python code and could replace the entity's mapping between two arguments, so a pointer kept for the whole call could dangle. The extra call is only a null and type check in the usual case.

The new entries use `BV_METHOD`, whose functions also receive keyword names. There is no parameter to bind those to, and ignoring them would hide a mistake such as `addComponents(component=a)`. A small helper, `refuseKeywords`, raises TypeError naming the method. The text signature start-up step is meant to sign every class and function, so it still has to be checked whether that step needs to learn the two new names; until then the docstrings in the method table describe the behaviour.

Tests should use an Ecs subclass that counts `_updateEntityMembership` calls and records the component keys at each one. `addComponents(a, b, c)` on an empty entity should give one call with three keys, and repeating it should give none. `addComponents(a1, a2)` should keep `a1`, `removeComponentTypes(A, B)` should notify once, and `removeComponentTypes(A, [])` should raise TypeError with `A` still present and no call made. Keywords should be refused, empty calls should do nothing, and the singular methods should still notify once per effective change.

@@ -27,6 +27,13 @@
         setRef(e->components, d);
     }
     return e->components;
+}
+
+// For the methods that take any number of positional arguments and have no parameter to name.
+void refuseKeywords(const char* function, PyObject* kwnames) {
+    if (!kwnames || PyTuple_GET_SIZE(kwnames) == 0) return;
+    PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments", function);
+    throwPy();
 }
 
 // Takes an optional id, given either first among the positional arguments or as the only keyword,
@@ -72,34 +79,64 @@
 }
 
 // Asks the owning Ecs to re-evaluate this entity after its component keys changed; the local
-// reference keeps the Ecs alive if the call replaces the entity's _ecs.
+// reference keeps the Ecs alive if the call replaces the entity's _ecs. A method that changes
+// several keys calls this once, after the last of them.
 void membershipChanged(EntityObject* e) {
     if (!e->ecs || e->ecs == Py_None) return;
     Ref ecs = Ref::borrow(e->ecs);
     callMethod(intern("_updateEntityMembership"), ecs.get(), reinterpret_cast<PyObject*>(e));
 }
 
-// Keyed by the component's exact class; when that class is already present, the stored component
-// is kept, nothing is written and the Ecs is not told.
+// Stores the component under its exact class and returns true; when that class is already present,
+// the stored component is kept, nothing is written and the result is false. Telling the Ecs is
+// left to the caller.
+bool insertByClass(EntityObject* e, PyObject* component) {
+    PyObject* components = componentsOf(e);
+    PyObject* key = reinterpret_cast<PyObject*>(Py_TYPE(component));
+    if (check(PySequence_Contains(components, key))) return false;
+    check(PyObject_SetItem(components, key, component));
+    return true;
+}
+
+// The Ecs is told only when the component was stored.
 PyObject* Entity_addComponent(PyObject* self, PyObject* component) {
     return guard([&] {
         EntityObject* e = asEntity(self);
-        PyObject* components = componentsOf(e);
-        PyObject* key = reinterpret_cast<PyObject*>(Py_TYPE(component));
-        if (check(PySequence_Contains(components, key))) return none();
-        check(PyObject_SetItem(components, key, component));
-        membershipChanged(e);
+        if (insertByClass(e, component)) membershipChanged(e);
         return none();
     });
+}
+
+// Like addComponent for each argument in turn, so of two components of one class the first is kept
+// (Entity() keeps the last), but the Ecs is told at most once.
+PyObject* Entity_addComponents(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        refuseKeywords("addComponents", kwnames);
+        EntityObject* e = asEntity(self);
+        // Looks every class up before the first write, so one that cannot be hashed changes nothing.
+        for (Py_ssize_t i = 0; i < nargs; ++i)
+            check(PySequence_Contains(componentsOf(e), reinterpret_cast<PyObject*>(Py_TYPE(args[i]))));
+        bool changed = false;
+        for (Py_ssize_t i = 0; i < nargs; ++i)
+            if (insertByClass(e, args[i])) changed = true;
+        if (changed) membershipChanged(e);
+        return none();
+    });
+}
+
+// Deletes the entry under `key` and returns true, or returns false when the key is absent. Telling
+// the Ecs is left to the caller.
+bool deleteByType(EntityObject* e, PyObject* key) {
+    PyObject* components = componentsOf(e);
+    if (!check(PySequence_Contains(components, key))) return false;
+    check(PyObject_DelItem(components, key));
+    return true;
 }
 
 // Deletes the entry under `key` and notifies the Ecs; an absent key is a silent no-op with no
 // notification.
 PyObject* removeByType(EntityObject* e, PyObject* key) {
-    PyObject* components = componentsOf(e);
-    if (!check(PySequence_Contains(components, key))) return none();
-    check(PyObject_DelItem(components, key));
-    membershipChanged(e);
+    if (deleteByType(e, key)) membershipChanged(e);
     return none();
 }
 
@@ -111,6 +148,21 @@
 
 PyObject* Entity_removeComponentType(PyObject* self, PyObject* type) {
     return guard([&] { return removeByType(asEntity(self), type); });
+}
+
+// Like removeComponentType for each argument in turn, but the Ecs is told at most once.
+PyObject* Entity_removeComponentTypes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        refuseKeywords("removeComponentTypes", kwnames);
+        EntityObject* e = asEntity(self);
+        // Looks every key up before the first deletion, so an unhashable argument removes nothing.
+        for (Py_ssize_t i = 0; i < nargs; ++i) check(PySequence_Contains(componentsOf(e), args[i]));
+        bool changed = false;
+        for (Py_ssize_t i = 0; i < nargs; ++i)
+            if (deleteByType(e, args[i])) changed = true;
+        if (changed) membershipChanged(e);
+        return none();
+    });
 }
 
 #ifdef BV_DICT_VERSIONS
@@ -178,8 +230,10 @@
 
 PyMethodDef methods[] = {
     BV_METHOD_ARG("addComponent", Entity_addComponent, "component", "Adds a component unless one of its exact class is present."),
+    BV_METHOD("addComponents", Entity_addComponents, "Adds several components like addComponent, updating the Ecs at most once."),
     BV_METHOD_ARG("removeComponent", Entity_removeComponent, "component", "Removes the component stored under type(component)."),
     BV_METHOD_ARG("removeComponentType", Entity_removeComponentType, "componentType", "Removes the component stored under a class."),
+    BV_METHOD("removeComponentTypes", Entity_removeComponentTypes, "Removes the components stored under several classes, updating the Ecs at most once."),
     BV_METHOD_ARG("getComponent", Entity_getComponent, "componentType", "The component stored under exactly this class, or None."),
     BV_METHOD_NOARGS("getComponents", Entity_getComponents, "A live view of all components."),
     BV_METHODS_END,
